A file name that begins with the bytes EF BB BF loses them when FileNameFromBytes decodes it, and so does valid text with those bytes right after an invalid byte. The resulting name stands for a different file, or for none. Decoding should keep these bytes as the character U+FEFF wherever they occur, so that such names, arguments and environment values survive the round trip.

FileNameFromBytes splits its input into runs of valid UTF-8 and single bytes that belong to no valid sequence. It hands each run to QString::fromUtf8 and turns each stray byte into one escape character. The weak point is the hand-over: QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a file name those bytes are simply the character U+FEFF. The comment at the top promises that any byte sequence survives the round trip, and here it does not.

Take the bytes EF BB BF 61. They form one valid run, so the final conversion gets all four and returns just "a". Encoding "a" gives the single byte 61, so opening a file by that name reaches a different file or fails. The loss is not limited to the start of a name, because every run is a fresh call. For FF EF BB BF EF BB BF 62, the stray byte becomes U+DCFF, and the last run then loses its first mark, which leaves U+DCFF, U+FEFF and "b".

I want to keep the split into runs and put the repair where a run is converted. A small helper, AppendRun, appends U+FEFF for each mark that starts the run and passes only the remaining bytes to QString::fromUtf8. It has to be a loop: if it skipped a single mark, a second one would then stand at the start of the decoder's input and be dropped in its turn. With the helper, the first example gives U+FEFF and "a", and the second gives U+DCFF, U+FEFF, U+FEFF and "b". Both places that flush a run need it, since either can receive a run that starts with a mark. A mark further inside a run needs no handling, because the decoder drops only a leading one.

Another way would be to treat EF BB BF as invalid and escape its three bytes. That would also keep the bytes, but it would show a valid character as three lone surrogates and contradict the rule that valid UTF-8 decodes as usual. The length check before the comparison keeps the helper inside the run, and a run made only of marks leaves an empty remainder, which adds nothing.

Command-line arguments and environment values go through the same function, so they now keep a leading U+FEFF too, which is right for data passed on byte for byte. QFile's own decoding probably drops the mark, so for such names the result would differ from it; keeping the bytes matters more. Tests should pin down a mark at the start, two marks in a row, a mark after an invalid byte and a name that is nothing but a mark, each checked for its decoded characters and for the bytes that FileNameToBytes returns.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw file-name bytes and QString so that any byte sequence survives the round
- * trip. Decoding walks the bytes, leaves each run of valid UTF-8 to Qt's decoder, and turns each
+ * trip. Decoding walks the bytes, leaves each run of valid UTF-8 to Qt's decoder (apart from the
+ * byte order marks that start the run, which that decoder would drop), and turns each
  * byte that starts no valid sequence into one escape character. Encoding finds those escape
  * characters and writes their bytes back between the UTF-8 runs. The folder and stat helpers pass
  * names through these conversions to the system.
@@ -54,6 +55,21 @@
     return length;
 }
 
+// Appends the `length` bytes of valid UTF-8 at `run` to the name. QString::fromUtf8 takes the bytes
+// EF BB BF at the start of its input for a byte order mark and drops them. In a file name they are
+// the character U+FEFF like any other, so it is appended here and the decoder gets what follows.
+void AppendRun(QString& name, const char* run, qsizetype length)
+{
+    constexpr int kMarkLength = 3;
+    // A loop, because after the first mark a second one would start the decoder's input.
+    while (length >= kMarkLength && qstrncmp(run, "\xEF\xBB\xBF", kMarkLength) == 0) {
+        name += QChar(QChar::ByteOrderMark);
+        run += kMarkLength;
+        length -= kMarkLength;
+    }
+    name += QString::fromUtf8(run, length);
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes)
@@ -71,11 +87,11 @@
         }
         // For the bytes a, 0xFF, b: the run "a" is flushed here, 0xFF becomes U+DCFF, and "b" is
         // added after the loop.
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        AppendRun(name, bytes.constData() + runStart, i - runStart);
         name += QChar(char16_t(kEscapeBase + p[i]));
         runStart = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+    AppendRun(name, bytes.constData() + runStart, size - runStart);
     return name;
 }
 
